The ID token tests say little about the unknownKey hint, which callers rely on to decide whether to fetch the provider's keys again. A token refused for a bad claim could raise the hint unnoticed, signature failures are never checked for their error, and nothing shows that fetching the keys after a rotation actually helps. Please extend the tests so that the hint is pinned for accepted tokens, claim failures, signature failures and missing keys, including a token checked against newly fetched keys and against old and new keys together. Existing checks must stay as strict as they are.

The result of validateIdToken has three parts: token, error and unknownKey. The tests treat them unevenly. The claim table checks token and error for each case but never reads unknownKey. The signature test does the opposite: it reads token and unknownKey, but never looks at error. Each test therefore leaves one of the three parts free to go wrong.

The hint matters because of its meaning. The header of the validator says that unknownKey is true when no key of the set matches the token's key identifier, so the set is worth fetching again. A hint that is raised wrongly costs a pointless fetch for a token that can never pass. A hint that is missing turns an ordinary key rotation into a failed sign-in.

Take the "wrong nonce" case, where the token carries "n-2" and the expectation is "n-1". Under the present lines the case passes if token is empty and error holds InvalidIdToken, whatever unknownKey says. A validator that raised the hint whenever a claim is refused would get through the table. It would also get through the signature test, because the tokens there fail on their signature, their form or their key, not on a claim. With the hint checked in the table loop, the same validator fails on "wrong nonce" and on the other rejected cases.

The rotated token is the mirror image. Today the test signs goodClaims with the new key, validates the result against the old keys, and expects no token and unknownKey true. A validator that returned neither a token nor an error there would pass, and a caller that reads error to explain the failure would find it empty. I want the same input to require an InvalidIdToken error as well.

Since several places now need the full set of checks, I put them in two small helpers in the anonymous namespace. The helper expectRejected takes the expected hint as a parameter and requires no token, that exact hint and an InvalidIdToken error. The helper expectAccepted requires a token, no error and no hint. The alternative is to repeat three or four expectations at each call, which leaves room for the two tests to check different subsets, as they do now.

Inside expectRejected the presence of error is an ASSERT_TRUE placed before the code is read, because dereferencing an empty optional would be undefined behaviour. The function returns void, so the fatal assertion is allowed there, and it only leaves the helper. The remaining cases of a loop still run, as they do now. Each expectation streams the case description, since a failure inside a helper reports the helper's line and would otherwise not say which token was involved.

In the table loop, the helpers cover everything the present expectations cover. An accepted case still needs a token and no error, and a rejected one still needs no token and an error with the code InvalidIdToken. The only addition is that unknownKey must be false in both branches. That is right for the whole table, because every token in that loop is signed by signer, and the keys were read from the same signer without a rotation in between.

The first good token keeps its own assertions, because the claims are read from it afterwards and its error description is streamed on failure. I only add the expectation that unknownKey is false. The refreshed token without a nonce goes through expectAccepted, so it now also has to come back without an error and without the hint.

The signature test loops over three anonymous strings, so a failure does not say which one was at fault. I turn them into a small table with descriptions, in the style of the Case struct, and add two tokens. One keeps the original header and payload but has an empty signature. The other carries a signature that the same key made for different claims. Both name a key that the set holds, so both must be plain rejections with unknownKey false.

The existing "alg":"none" token is not a substitute for the first of these. Its header names neither a real algorithm nor a key identifier, so it can be refused before any key is looked up. The new tokens keep the provider's own header, so they should reach the signature check itself. That is where an implementation might confuse "the signature does not verify" with "no key fits".

After the rotation I want to follow the hint to its end. Reading signer.keySet() again gives a set with the new key, and the token that was refused with unknownKey true must be accepted against it. In the other direction, the token signed before the rotation must be refused against the new set, again with the hint, because its key is the one that is missing now. An empty key set is the extreme form of the same condition, so the token from before the rotation must raise the hint there too.

A token for "client-2", signed with the new key and checked against the newly fetched set, closes the gap from the other side. Its key is present and its audience is wrong, so unknownKey must be false and another fetch would not help. Without this case, a validator that raised the hint for every token it refused after a rotation would go unnoticed in that part of the test.

A provider may publish the old and the new key side by side while it changes over, so I also join the two sets in one vector. Both the old and the new token must be accepted against it, which shows that the key is chosen from several. A third token puts the new token's signature under the old header and payload. Its header names a key that is present, so it must be refused without the hint. It cannot verify with the new key either, because the signing input includes the header and that differs.

These expectations rest on the contracts in the headers. The key set of the sandbox provider is its current signing key, and unknownKey is defined by the key identifier. The one inference is that a text such as "not.a.jwt" is also reported as InvalidIdToken; that is probably so, since this code covers failed ID token checks and the comment at the top of the tests promises it. I leave out an issue time exactly at the 300-second allowance, because it concerns the clock and not the keys. The comment at the top also needs to mention the newly fetched keys and the hint in the claim cases, so that it describes what the two tests now pin down.

@@ -3,8 +3,10 @@
  * that provider's published key set. Each case starts from goodClaims and alters or drops one
  * claim with changed. The provider signs the result, and validateIdToken must then return either
  * the token or an InvalidIdToken error, never both. The second test builds tokens whose signature
- * no longer matches their content, and a token signed after a key rotation. It separates plain
- * rejection from the unknownKey hint, which tells the caller to fetch the keys again.
+ * no longer matches their content, and tokens signed before and after a key rotation, checked
+ * with the old keys, the newly fetched ones and both together. Both tests separate plain
+ * rejection from the unknownKey hint, which tells the caller to fetch the keys again: only a
+ * missing key may set it.
  */
 #include "platform/jwt/Jwt.h"
 #include "platform/jwt/JwtVerifier.h"
@@ -48,6 +50,23 @@
 
 QString b64(const QByteArray& bytes) { return QString::fromLatin1(platform::jwt::base64UrlEncode(bytes)); }
 
+// A token, and neither an error nor the hint to fetch the keys again.
+void expectAccepted(const IdTokenCheck& check, const char* what)
+{
+    EXPECT_TRUE(check.token.has_value()) << what;
+    EXPECT_FALSE(check.error.has_value()) << what;
+    EXPECT_FALSE(check.unknownKey) << what;
+}
+
+// No token, an InvalidIdToken error, and the hint exactly as `unknownKey` says.
+void expectRejected(const IdTokenCheck& check, bool unknownKey, const char* what)
+{
+    EXPECT_FALSE(check.token.has_value()) << what;
+    EXPECT_EQ(check.unknownKey, unknownKey) << what;
+    ASSERT_TRUE(check.error.has_value()) << what;
+    EXPECT_EQ(check.error->code, OidcError::Code::InvalidIdToken) << what;
+}
+
 } // namespace
 
 TEST(IdTokenValidation, AcceptsOnlyATokenThatPassesEveryCheck)
@@ -62,6 +81,7 @@
     // holds a value.
     ASSERT_FALSE(good.error.has_value()) << good.error->description.toStdString();
     ASSERT_TRUE(good.token.has_value());
+    EXPECT_FALSE(good.unknownKey);
     EXPECT_EQ(good.token->stringClaim("email"), QStringLiteral("a@b.example"));
     EXPECT_EQ(good.token->stringClaim("name"), QStringLiteral("Hong"));
 
@@ -89,21 +109,20 @@
     };
     for (const auto& c : cases) {
         const IdTokenCheck check = validateIdToken(signer.sign(c.claims), keys, expected);
-        EXPECT_EQ(check.token.has_value(), c.accepted) << c.what;
         // Each case must produce exactly one of token and error, and every rejection uses the same
-        // error code.
-        EXPECT_EQ(check.error.has_value(), !c.accepted) << c.what;
-        if (check.error) {
-            EXPECT_EQ(check.error->code, OidcError::Code::InvalidIdToken) << c.what;
-        }
+        // error code. The signing key is in the set, so a bad claim must not set unknownKey.
+        if (c.accepted)
+            expectAccepted(check, c.what);
+        else
+            expectRejected(check, false, c.what);
     }
 
     // A refreshed token carries no nonce, and none is asked for.
     IdTokenExpectations refresh = expected;
     // Clearing the expected nonce turns the nonce check off, so a token carrying none is accepted.
     refresh.nonce.reset();
-    EXPECT_TRUE(validateIdToken(signer.sign(changed(goodClaims(), "nonce", QJsonValue::Undefined)), keys, refresh)
-                    .token.has_value());
+    expectAccepted(validateIdToken(signer.sign(changed(goodClaims(), "nonce", QJsonValue::Undefined)), keys, refresh),
+                   "refreshed token without a nonce");
 }
 
 TEST(IdTokenValidation, SignatureMustComeFromAKeyOfTheProvider)
@@ -122,19 +141,48 @@
                             "." + parts[2];
     // A header naming no algorithm, with the original payload and an empty signature part.
     const QString unsigned_ = b64(R"({"alg":"none"})") + "." + parts[1] + ".";
+    // The original header and payload with the signature left out.
+    const QString stripped = parts[0] + "." + parts[1] + ".";
+    // The original header and payload with the signature the same key made for other claims.
+    const QString borrowed = parts[0] + "." + parts[1] + "." +
+                             signer.sign(changed(goodClaims(), "name", "Other")).split('.').at(2);
     // None of these may be accepted, and none may set unknownKey, because their failure has
     // nothing to do with a missing key.
-    for (const QString& token : {swapped, unsigned_, QStringLiteral("not.a.jwt")}) {
-        const IdTokenCheck check = validateIdToken(token, keys, expected);
-        EXPECT_FALSE(check.token.has_value());
-        EXPECT_FALSE(check.unknownKey);
-    }
+    struct Forgery {
+        const char* what;
+        QString token;
+    } forgeries[] = {
+        {"claims swapped under the old signature", swapped},
+        {"no algorithm and no signature", unsigned_},
+        {"signature left out", stripped},
+        {"signature of other claims", borrowed},
+        {"not a JWT", QStringLiteral("not.a.jwt")},
+    };
+    for (const auto& f : forgeries)
+        expectRejected(validateIdToken(f.token, keys, expected), false, f.what);
 
     // Signed by a key the set does not hold (yet): worth fetching the keys again.
     signer.rotateSigningKey();
     // keys still holds the set fetched before the rotation, so the new signing key is absent from
     // it.
-    const IdTokenCheck rotated = validateIdToken(signer.sign(goodClaims()), keys, expected);
-    EXPECT_FALSE(rotated.token.has_value());
-    EXPECT_TRUE(rotated.unknownKey);
+    const QString rotated = signer.sign(goodClaims());
+    expectRejected(validateIdToken(rotated, keys, expected), true, "new key, old set");
+    expectRejected(validateIdToken(good, {}, expected), true, "empty set");
+
+    // Fetching the keys again helps the new token; now the old token's key is the missing one.
+    const auto fetchedAgain = platform::jwt::keySetFromJson(signer.keySet());
+    expectAccepted(validateIdToken(rotated, fetchedAgain, expected), "new key, new set");
+    expectRejected(validateIdToken(good, fetchedAgain, expected), true, "old key, new set");
+    // With the key at hand, a bad claim is a plain rejection: another fetch would not help.
+    expectRejected(validateIdToken(signer.sign(changed(goodClaims(), "aud", "client-2")), fetchedAgain, expected),
+                   false, "new key, new set, another audience");
+
+    // A set holding both keys serves the tokens of either.
+    auto both = keys;
+    both.insert(both.end(), fetchedAgain.begin(), fetchedAgain.end());
+    expectAccepted(validateIdToken(good, both, expected), "old key, both keys");
+    expectAccepted(validateIdToken(rotated, both, expected), "new key, both keys");
+    // The header names the old key, but the signature was made with the new one.
+    const QString mixed = parts[0] + "." + parts[1] + "." + rotated.split('.').at(2);
+    expectRejected(validateIdToken(mixed, both, expected), false, "old header, new signature");
 }
